What distinguishes one graphic mode from another is spread over the file. Texts, unit and default scale stand in kModes, while exponent limits, the conversion to pixel rows and the use of the horizontal scale are decided by mode checks in separate functions. The order of the table rows is guarded only by a comment, so a misplaced row gives a mode the wrong texts and still compiles. I want each mode described completely in one place, one common fallback for unknown mode numbers, and a build that fails when the descriptions do not match TGraphicMode. Results for callers must stay exactly as they are.

Today a graphic mode is described in four places. The rows of kModes hold the default scale, the unit and the four texts. GraphicRangeLimits has a switch with the exponent limits, GraphicPixelMap has a second switch with the conversion to rows, and GraphicEffectiveHScale compares mode1 with gmVKPdiff and gmPhaseTheo. To learn what gmVKPdiff does, I have to read all four and combine them in my head.

The real cost appears when a mode is added or changed. Both switches have a default branch, so the compiler does not insist on a case for a new mode. In GraphicRangeLimits a forgotten mode quietly gets {-15, 8}. In GraphicPixelMap it falls through to an invalid map, and since TPixelMap returns NaN when Valid is false, the channel would simply have no usable pixel position.

The table has a weakness of its own. The comment above TModeEntry says that rows are found by position alone and that their order has to follow TGraphicMode, but nothing checks it. If the rows of gmPhaseTrim and gmPhaseTheo changed places, the file would still compile, and mode 4 would be captioned "Phase Residual" instead of "Phase Trim". The array has a fixed size, so a missing last row would not be reported either. It would become an empty entry.

I therefore put everything that differs between modes into TModeEntry. Besides the existing fields, a row states its Mode, its Limits, DataPerUnit, FromCenterLine and HasHScale. DataPerUnit says how many data units make one unit of the scale: 1e12 for the four phase modes, whose data are in ps, 1e9 for gmVKPdiff, whose data are in ns, and 1 for the two frequency modes and gmSensor. FromCenterLine is set only for gmSensor, and HasHScale only for gmVKPdiff and gmPhaseTheo.

With this many fields, positional initialisation would be hard to read, because a row would begin with several bare numbers and booleans. I use designated initialisers instead. The headers already rely on C++20 through the defaulted comparison in TRangeLimits, so this asks for no newer language version. It also lets a row leave out a field whose default is right, so only gmFreqRel, gmSensor and gmVKPdiff name their limits.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing case. That does not work well here, because the mode arrives as an int32_t and not as a TGraphicMode, and it would still leave one mode described in several functions. A second table for the arithmetic, next to the one for the texts, would only double the ordering problem.

Since every row now carries its Mode, the order can be checked at compile time. ModesComplete walks over kModes and requires that row i has Mode i and a DataPerUnit above 0, and a static_assert uses the result. A row that is left out keeps the default Mode of -1, so the check catches it as well. The condition on DataPerUnit matters because 0 means that no conversion exists, and a real mode with a forgotten factor would otherwise turn all its values into NaN.

Unknown mode numbers need the same care. At present Entry returns null for them, and each of the four getters tests the pointer and supplies its own fallback: TModeScale{1, -3} for the scale and an empty string for the texts. The limits and the pixel map take theirs from the default branches. I let Entry return a reference, either to the row or to kUnknownMode, which is a TModeEntry with nothing but its defaults. Those defaults are the scale {1, -3}, the limits {-15, 8}, empty texts, a DataPerUnit of 0 and no horizontal scale, so they are the same fallbacks written down once.

The getters then shrink to reading one field. The null tests disappear because there is no null any more, and the bounds test stays in Entry alone. An empty std::string_view converts to an empty std::string, so a mode of 8 or -1 still gives empty unit, name and caption.

GraphicPixelMap must keep its exact arithmetic. The division stays 100.0L / (factor * value) in long double. For gmSensor and the frequency modes the present code divides by value directly, while the new code first multiplies it by 1, which is exact and cannot alter the quotient. FactorD still has to be filled from Factor, because the conversion of a value multiplies by FactorD, so I keep that step and its explanation. For an unknown mode the function returns the untouched map, whose FactorD of 0 equals what the present code computes from a Factor of 0.

Two inputs show that the results agree. For gmPhase with Value 1e-9 and Center 0, the present case computes 100 / (1e12 * 1e-9), which is 0.1, so 500 ps lies 50 rows up. The new code reads 1e12 from the row and reaches the same 0.1 and 50. For gmVKPdiff with Value 1e-8, both compute 100 / (1e9 * 1e-8), which is 10, so 5 ns above Center is again 50 rows.

The limits and the horizontal scale are just as direct. gmFreqRel gives {-15, -1} from its case now and from its row afterwards, and gmFreqAbs gives {-15, 8} from the default branch now and from the default of Limits afterwards. GraphicEffectiveHScale keeps its range test on hs before it looks at the mode, so hs of 7 with gmVKPdiff still yields hsNone, and hsLong with gmPhaseTheo still yields hsLong.

Callers notice nothing, since the signatures and results are unchanged: the range buttons take their limits here, and the drawing code takes its pixel maps here. The comment at the top does need mending, because it says that Entry may return null and that only the scale and text getters use it. The comment about row order also has to say that the order is now checked by the build.

A test should pin the parts that move from code into data. For each mode from 0 to 7, and for -1 and 8, I would compare the limits, the effective horizontal scale for hsShort, and the pixel offset of one value with fixed numbers. For gmSensor, Center and CenterLine should differ, so that a wrong FromCenterLine shows. The existing tests already cover captions, the limits of gmFreqAbs and an hs out of range, and they should pass as they are. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
- * Table lookups and pure arithmetic for the graphic modes, with no state kept between calls. The
- * scale and text getters go through Entry, which turns a mode number into a row of kModes or null,
- * so an unknown mode ends in a fallback instead of a bad index. GraphicPixelMap prepares the
+ * Table lookups and pure arithmetic for the graphic modes, with no state kept between calls. What
+ * differs from mode to mode stands in the mode's row of kModes: scale, limits, conversion and texts.
+ * Entry turns a mode number into its row, or into kUnknownMode when there is none, so an unknown
+ * mode ends in a fallback instead of a bad index. GraphicPixelMap prepares the
  * conversion of values to rows, and GraphicPixelOffset applies it to a single value.
  * FormatScaleSetting and ParseScaleSetting write and read the same four fields in the same order,
  * so they have to change together.
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Rows are found by position alone: the order of kModes has to follow the numbers of TGraphicMode.
+// All that distinguishes one mode from another. Rows are found by position, so the order of kModes
+// has to follow the numbers of TGraphicMode; ModesComplete checks it at compile time. The defaults
+// are what an unknown mode gets.
 struct TModeEntry {
-  TModeScale Scale;
+  int32_t Mode = -1;
+  TModeScale Scale{1, -3};
+  TRangeLimits Limits{-15, 8};
+  // Units of the data in one unit of the scale: 1e12 for data in ps on a scale in s. 0: no
+  // conversion to pixel rows.
+  long double DataPerUnit = 0;
+  bool FromCenterLine = false;  // rows count from CenterLine instead of Center
+  bool HasHScale = false;       // the horizontal scale applies
   std::string_view Unit;
   std::string_view Name, NameAvg;
   std::string_view Caption, CaptionAvg;
@@ -31,80 +41,89 @@
 
 // The Δ between two blanks is the Greek capital delta (UTF-8).
 constexpr std::array<TModeEntry, kGraphicModeCount> kModes = {{
-    {{1, -9},
-     "s",
-     "Phase Difference",
-     "Phase Average Difference",
-     "Phase Difference ( \u0394 Chan. 1)",
-     "Phase Average Difference ( \u0394 Chan. 1)"},
-    {{1, -3},
-     "Hz",
-     "Absolute Frequency Offset",
-     "Absolute Frequency Avg. Offset",
-     "Absolute Frequency Offset",
-     "Absolute Frequency Avg. Offset"},
-    {{1, -9},
-     "%",
-     "Relative Frequency Offset",
-     "Relative Frequency Avg. Offset",
-     "Relative Frequency Offset",
-     "Relative Frequency Avg. Offset"},
-    {{2, -2}, "", "Sensor", "Sensor", "", ""},
-    {{1, -9}, "s", "Phase Trim", "Phase Trim Average", "Phase Trim", "Phase Trim Average"},
-    {{1, -8},
-     "s",
-     "Interval Difference",
-     "Interval Difference",
-     "Time Interval Difference",
-     "Time Interval Difference"},
-    {{1, -9}, "s", "Phase", "Phase Average", "Phase Residual", "Phase Residual Average"},
-    {{1, -9},
-     "s",
-     "Phase Predecessor Difference",
-     "Phase Average Predecessor Difference",
-     "Phase Difference ( \u0394 Chan. n-1)",
-     "Phase Average Difference ( \u0394 Chan. n-1)"},
+    {.Mode = gmPhase, .Scale = {1, -9},
+     .DataPerUnit = 1e12L, .Unit = "s",
+     .Name = "Phase Difference",
+     .NameAvg = "Phase Average Difference",
+     .Caption = "Phase Difference ( \u0394 Chan. 1)",
+     .CaptionAvg = "Phase Average Difference ( \u0394 Chan. 1)"},
+    {.Mode = gmFreqAbs, .Scale = {1, -3},
+     .DataPerUnit = 1, .Unit = "Hz",
+     .Name = "Absolute Frequency Offset",
+     .NameAvg = "Absolute Frequency Avg. Offset",
+     .Caption = "Absolute Frequency Offset",
+     .CaptionAvg = "Absolute Frequency Avg. Offset"},
+    {.Mode = gmFreqRel, .Scale = {1, -9}, .Limits = {-15, -1},
+     .DataPerUnit = 1, .Unit = "%",
+     .Name = "Relative Frequency Offset",
+     .NameAvg = "Relative Frequency Avg. Offset",
+     .Caption = "Relative Frequency Offset",
+     .CaptionAvg = "Relative Frequency Avg. Offset"},
+    {.Mode = gmSensor, .Scale = {2, -2}, .Limits = {-3, 8},
+     .DataPerUnit = 1, .FromCenterLine = true, .Unit = "",
+     .Name = "Sensor", .NameAvg = "Sensor", .Caption = "", .CaptionAvg = ""},
+    {.Mode = gmPhaseTrim, .Scale = {1, -9},
+     .DataPerUnit = 1e12L, .Unit = "s",
+     .Name = "Phase Trim", .NameAvg = "Phase Trim Average",
+     .Caption = "Phase Trim", .CaptionAvg = "Phase Trim Average"},
+    {.Mode = gmVKPdiff, .Scale = {1, -8}, .Limits = {-11, 8},
+     .DataPerUnit = 1e9L, .HasHScale = true, .Unit = "s",
+     .Name = "Interval Difference",
+     .NameAvg = "Interval Difference",
+     .Caption = "Time Interval Difference",
+     .CaptionAvg = "Time Interval Difference"},
+    {.Mode = gmPhaseTheo, .Scale = {1, -9},
+     .DataPerUnit = 1e12L, .HasHScale = true, .Unit = "s",
+     .Name = "Phase", .NameAvg = "Phase Average",
+     .Caption = "Phase Residual", .CaptionAvg = "Phase Residual Average"},
+    {.Mode = gmPhasePredecessor, .Scale = {1, -9},
+     .DataPerUnit = 1e12L, .Unit = "s",
+     .Name = "Phase Predecessor Difference",
+     .NameAvg = "Phase Average Predecessor Difference",
+     .Caption = "Phase Difference ( \u0394 Chan. n-1)",
+     .CaptionAvg = "Phase Average Difference ( \u0394 Chan. n-1)"},
 }};
 
-const TModeEntry* Entry(int32_t mode) {
-  return mode >= 0 && mode < kGraphicModeCount ? &kModes[static_cast<std::size_t>(mode)] : nullptr;
+// Every mode has its row at its own number, with a conversion. A row left out keeps Mode -1 and
+// fails here too.
+constexpr bool ModesComplete() {
+  for (int32_t i = 0; i < kGraphicModeCount; ++i) {
+    const TModeEntry& e = kModes[static_cast<std::size_t>(i)];
+    if (e.Mode != i || e.DataPerUnit <= 0) return false;
+  }
+  return true;
+}
+static_assert(ModesComplete(), "kModes needs one complete row per TGraphicMode, in the order of its numbers");
+
+// Stands in for a number outside TGraphicMode: the default scale and limits, no texts, no data.
+constexpr TModeEntry kUnknownMode{};
+
+const TModeEntry& Entry(int32_t mode) {
+  return mode >= 0 && mode < kGraphicModeCount ? kModes[static_cast<std::size_t>(mode)] : kUnknownMode;
 }
 
 }  // namespace
 
 TModeScale GraphicModeDefaultScale(int32_t mode) {
-  const TModeEntry* e = Entry(mode);
-  return e ? e->Scale : TModeScale{1, -3};
+  return Entry(mode).Scale;
 }
 
 std::string GraphicModeUnit(int32_t mode) {
-  const TModeEntry* e = Entry(mode);
-  return e ? std::string(e->Unit) : std::string();
+  return std::string(Entry(mode).Unit);
 }
 
 std::string GraphicModeName(int32_t mode, bool average) {
-  const TModeEntry* e = Entry(mode);
-  if (!e) return {};
-  return std::string(average ? e->NameAvg : e->Name);
+  const TModeEntry& e = Entry(mode);
+  return std::string(average ? e.NameAvg : e.Name);
 }
 
 std::string GraphicModeCaption(int32_t mode, bool average) {
-  const TModeEntry* e = Entry(mode);
-  if (!e) return {};
-  return std::string(average ? e->CaptionAvg : e->Caption);
+  const TModeEntry& e = Entry(mode);
+  return std::string(average ? e.CaptionAvg : e.Caption);
 }
 
 TRangeLimits GraphicRangeLimits(int32_t mode) {
-  switch (mode) {
-    case gmSensor:
-      return {-3, 8};
-    case gmVKPdiff:
-      return {-11, 8};
-    case gmFreqRel:
-      return {-15, -1};
-    default:
-      return {-15, 8};
-  }
+  return Entry(mode).Limits;
 }
 
 // The limits are tested only where a step would change the decade, so 1 to 2 or 5 to 2 leaves e
@@ -161,31 +180,16 @@
 // CenterLine instead of Center.
 TPixelMap GraphicPixelMap(int32_t mode, const TScaleInfo& s) {
   TPixelMap m;
-  const long double value = s.Value;
-  switch (mode) {
-    case gmPhase:
-    case gmPhaseTrim:
-    case gmPhaseTheo:
-    case gmPhasePredecessor:
-      // ps: extended precision keeps sub-ps centres of large phases.
-      m = {s.Center, 100.0L / (1e12L * value), true};
-      break;
-    case gmVKPdiff:  // ns
-      m = {s.Center, 100.0L / (1e9L * value), true};
-      break;
-    case gmSensor:
-      m = {s.CenterLine, 100.0L / value, true};
-      break;
-    case gmFreqAbs:
-    case gmFreqRel:
-      m = {s.Center, 100.0L / value, true};
-      break;
-    default:
-      break;
-  }
-  // The assignments above leave FactorD at 0, and operator() multiplies by FactorD, so without
-  // this line valid values would all land on the centre line.
+  const TModeEntry& e = Entry(mode);
+  // An unknown mode has no conversion: m stays not Valid, and every value gives NaN.
+  if (e.DataPerUnit <= 0) return m;
+  // Extended precision keeps sub-ps centres of large phases.
+  m.Origin = e.FromCenterLine ? s.CenterLine : s.Center;
+  m.Factor = 100.0L / (e.DataPerUnit * s.Value);
+  // operator() multiplies by FactorD, which starts at 0, so without this line valid values would
+  // all land on the centre line.
   m.FactorD = static_cast<double>(m.Factor);
+  m.Valid = true;
   return m;
 }
 
@@ -195,7 +199,7 @@
 
 THorizontalScale GraphicEffectiveHScale(int32_t mode1, int32_t hs) {
   if (hs < hsNone || hs > hsLong) return hsNone;
-  return mode1 == gmVKPdiff || mode1 == gmPhaseTheo ? static_cast<THorizontalScale>(hs) : hsNone;
+  return Entry(mode1).HasHScale ? static_cast<THorizontalScale>(hs) : hsNone;
 }
 
 std::string FormatScaleSetting(const TScaleInfo& s, const TFormatSettings& fs) {
